On Windows, lock_for_a_while() returns false at once without trying for any lock. Two copies of the program that append to the same results log there are therefore not held apart, as they are on POSIX. We want a real exclusive lock on Windows that waits up to the given patience and reports whether it was obtained. It must not get in the way of anyone who reads or writes the file without asking for it, and closing the handle must give it up promptly. One request per handle is enough. POSIX behaviour stays as it is.

On Windows the body of lock_for_a_while() is two statements: it discards patience and returns false. The polling loop, the deadline and the growing pause are all compiled for POSIX only. A caller on Windows therefore never waits and never gets exclusive use of the file, however free the file is. The false result does not even mean that someone else holds the lock, because nothing has been tried.

This matters because of how the function is used. The results log's writer calls it with LOCK_PATIENCE as a bare statement, so it goes on whatever comes back. On POSIX that is a sensible compromise, since the lock is normally granted and only a stuck neighbour or an odd file system defeats it. On Windows the same line does nothing, and two writers can be between their checks and their appends at the same time.

Windows does have a suitable call, LockFileEx(), but it differs from flock() in one important respect. It locks a range of bytes, and other handles cannot read or write that range while it is held. If I locked the start of the file, or all of it, a reader that never asked for the lock would suddenly get errors. The lock has to stay advisory, because that is what callers have on POSIX.

The way round this is to lock a byte that holds no data. Windows allows a range beyond the end of the file, and locking it does not make the file grow. I take one byte at offset 0x7FFFFFFFFFFFFFFE, split into the two halves that OVERLAPPED wants. No log reaches that offset, so ordinary reads and writes never touch the locked range. Only code that asks for the same byte is held off, which is why a single helper, lock_place(), supplies it to both locking and unlocking.

The C runtime's own _locking() is the obvious alternative, and it would spare me windows.h. However, it locks from the current file position, so I would have to seek far away and back around each try. The comment at the top of the file says that take_back() relies on the position the last write left behind, so I do not want locking to move it at all. LockFileEx() takes its offset as an argument and leaves the position alone.

I do not want a second polling loop for Windows next to the present one. The loop needs only three answers from a try: the lock is taken, somebody else holds it, or waiting is pointless. I express those as LockTry and give each platform its own try_lock(). The deadline arithmetic then exists once, and the conditional compilation moves out of the member function.

On POSIX the results must not change. Today EINTR leads to an immediate new try, EWOULDBLOCK leads to the deadline check, and any other error returns false. In try_lock() the retried() helper repeats the call on EINTR, EWOULDBLOCK becomes HELD, and everything else becomes UNAVAILABLE, which the loop turns into false. An interrupted call still skips the deadline check, just as the present continue does.

On Windows a refusal because of another holder is ERROR_LOCK_VIOLATION, and only that is worth waiting for. Any other error, for instance from a volume that does not support locks, ends the wait at once. A negative descriptor needs its own check, because _get_osfhandle() treats it as a programming fault and may end the process. Today the function returns false harmlessly for a LogFile that never opened, so try_lock() answers UNAVAILABLE before it asks for the handle.

Take a patience of 200 ms on Windows while another program holds the lock and lets go after 40 ms. The present lines return false at 0 ms. With the shared loop and an exact timer, the tries come at 0, 1, 3, 7, 15, 31 and 63 ms, and the last of these returns true. If the holder never lets go, the pauses stop growing at 50 ms, the last one is shortened to end at 200 ms, and the result is false.

With zero patience the deadline is checked only after a failed try, so a free file gives true straight away on Windows, where it gives false today. Sleeps on Windows are usually rounded up to the system tick. With a patience of 10 ms there may therefore be only two tries instead of five, and the wait can run slightly over. I say so in the comment, because its list of times would otherwise promise too much.

Release needs attention too. Windows frees the range when the handle closes, but it does not promise how soon, and a waiting writer could lose its whole patience to that delay. So close() calls UnlockFileEx() just before _close(). I cannot record in the object whether the lock was obtained without a new member in the header, but I do not need to. On a handle that holds no lock the call simply fails, and since errno is consulted only when _close() fails, the returned value is unaffected.

close_and_remove() has a different order on Windows: it closes first and removes the name afterwards. With a real lock, another writer can now obtain it between those two steps. That is harmless, because the writer has the file open, and Windows then refuses the removal, so the file it is about to append to stays. This holds as long as the file is opened without sharing deletion, which is what the C runtime's open does. The existing comment should explain this consequence.

Including windows.h has two side effects to contain. Its min and max macros would break the std::min(pause * 2, ...) call in the loop, so NOMINMAX has to be defined first. It also defines CREATE_NEW as a macro, which collides with the file's own constant of that name. I undefine the macro directly after the include, since nothing here calls CreateFile. One platform difference remains: asking twice on the same handle succeeds with flock(), but on Windows the second request finds the byte taken and waits out its patience. I document that in the comment, and as far as I know the writer asks once for each file it opens.

A test should open the same file through two handles. The first request should return true and the second, with a short patience, false; after the first handle closes, the second should succeed. While the lock is held, a third handle that never asks should still read the whole file and append to it, and the file size should change only by what was appended. These checks should pass on both platforms wherever the file system supports locks. On Windows I would add one for a default-constructed LogFile, which must still return false.

@@ -4,7 +4,8 @@
  * which keeps either a descriptor or the errno of the failure. Callers therefore check the open
  * first, then ask status() what kind of file they got before reading. Appending goes through
  * lock_for_a_while(), write() and, for a write cut short, take_back(), which relies on the file
- * position that write left behind.
+ * position that write left behind. The lock is flock() on POSIX and a locked byte far past the data
+ * on Windows. Either way it holds off only those who ask for it, and close() gives it up.
  */
 #include "records/log_file.h"
 
@@ -17,7 +18,17 @@
 #include <utility>
 
 #ifdef _WIN32
+// Without NOMINMAX, windows.h defines min and max as macros, which breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
+// A macro for CreateFile(), which is not used here; it would replace the constant below.
+#undef CREATE_NEW
 #else
 #include <sys/file.h>
 #include <unistd.h>
@@ -55,6 +66,46 @@
     }
 }
 
+// What one try for the lock came to. UNAVAILABLE is any failure that waiting cannot mend.
+enum class LockTry { TAKEN, HELD, UNAVAILABLE };
+
+#ifdef _WIN32
+// Windows locks a range of bytes, which other handles can then neither read nor write. To keep the
+// lock advisory it is put on one byte near the largest possible offset, where no log ever has data.
+// A range past the end may be locked, and the file does not grow by it. Locking and unlocking must
+// name the same byte, and so must every program that shares the log.
+OVERLAPPED lock_place() {
+    OVERLAPPED place{};
+    place.Offset = 0xFFFFFFFEu;
+    place.OffsetHigh = 0x7FFFFFFFu;
+    return place;
+}
+
+HANDLE system_handle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+LockTry try_lock(int fd) {
+    // _get_osfhandle() treats a negative descriptor as a programming fault and may end the process.
+    if (fd < 0) return LockTry::UNAVAILABLE;
+    OVERLAPPED place = lock_place();
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    if (::LockFileEx(system_handle(fd), flags, 0, 1, 0, &place)) return LockTry::TAKEN;
+    return ::GetLastError() == ERROR_LOCK_VIOLATION ? LockTry::HELD : LockTry::UNAVAILABLE;
+}
+
+// Closing the handle frees the byte as well, but Windows does not promise how soon. On a handle
+// that holds no lock the call fails and changes nothing.
+void unlock(int fd) {
+    OVERLAPPED place = lock_place();
+    ::UnlockFileEx(system_handle(fd), 0, 1, 0, &place);
+}
+#else
+LockTry try_lock(int fd) {
+    if (retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return LockTry::TAKEN;
+    // Any other error, as from a file system without locks, leaves nothing to wait for.
+    return errno == EWOULDBLOCK ? LockTry::HELD : LockTry::UNAVAILABLE;
+}
+#endif
+
 #ifdef _WIN32
 int open_file(const std::filesystem::path& path, int flags) {
     // Without _O_BINARY the runtime would translate line ends, and byte counts would no longer
@@ -204,28 +255,25 @@
 #endif
 }
 
-// Polls, because a blocking flock() has no time limit. With a patience of 10 ms the tries come at
-// about 0, 1, 3, 7 and 10 ms, the last pause being cut from 8 to 3. The deadline is checked after
-// a failed try, so zero patience still tries once.
+// Polls, because neither flock() nor LockFileEx() takes a time limit. With a patience of 10 ms the
+// tries come at about 0, 1, 3, 7 and 10 ms, the last pause being cut from 8 to 3. Where the system
+// timer is coarser, as it usually is on Windows, the pauses are longer and the tries fewer. The
+// deadline is checked after a failed try, so zero patience still tries once.
+//
+// Ask once per handle: flock() grants a lock again to the handle that has it, while on Windows the
+// second request finds the byte taken.
 bool LogFile::lock_for_a_while(std::chrono::milliseconds patience) {
-#ifdef _WIN32
-    (void)patience;
-    return false;
-#else
     using Clock = std::chrono::steady_clock;
     const Clock::time_point give_up = Clock::now() + patience;
     std::chrono::milliseconds pause{1};
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
-        // A file system without locks: nothing to wait for.
-        if (errno != EWOULDBLOCK) return false;
+        const LockTry outcome = try_lock(fd_);
+        if (outcome != LockTry::HELD) return outcome == LockTry::TAKEN;
         const Clock::time_point now = Clock::now();
         if (now >= give_up) return false;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, give_up - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-#endif
 }
 
 void LogFile::take_back(long long written) {
@@ -253,6 +301,8 @@
     // system has since given to another file.
     const int fd = std::exchange(fd_, -1);
 #ifdef _WIN32
+    // Given up by hand, so that a writer waiting for the lock gets it without delay.
+    unlock(fd);
     const int result = ::_close(fd);
 #else
     const int result = ::close(fd);
@@ -263,7 +313,9 @@
 
 void LogFile::close_and_remove(const std::filesystem::path& path) {
 #ifdef _WIN32
-    // Windows removes no file that is still open.
+    // Windows removes no file that is still open, so the lock goes before the name does. A writer
+    // that gets the lock in between has the file open itself: the removal then fails, and the file
+    // it is about to append to stays.
     close();
     remove_file(path);
 #else
